A request that does not arrive whole by its deadline should be dropped when that deadline passes. Today late requests are only looked for every half second, so one can outlive its five seconds by almost another half second, depending on when other connections happened to open. The same check also wakes the hub twice a second for as long as any connection is waiting for a request, even if nothing is due for seconds. Please drop late requests on time, and let the hub sleep until a request deadline really falls due.

The limit on a request is `kRequestDeadline`, five seconds, but it is enforced by a sweep that runs every `kSweepPeriod`, 500 ms. `SetDeadline` stores the deadline and calls `ArmSweep`, which does nothing if a sweep is already armed. When the sweep fires, `DropLateRequests` shuts down whatever is past its deadline and arms another sweep if some connection is still pending. The sweep's timing therefore has no relation to any deadline. It depends only on when the first pending connection started the cycle.

Two connections show the effect. A is accepted at 0 ms and starts the cycle, and B is accepted at 100 ms. Their deadlines are 5000 ms and 5100 ms. Leaving the loop's own latency aside, the sweeps come at 500, 1000 and so on, so the one at 5000 drops A and the next one at 5500 drops B, which is 400 ms late. That is eleven wakes to drop two connections, and nine of them find nothing to do.

What I want is a timer that runs to the earliest deadline among the connections. In the same example it fires at 5000 for A, is armed again for B and fires at 5100. That makes two wakes, and each one does real work. The five-second limit stays as it is; only the delay after it goes away.

Shortening `kSweepPeriod` is the obvious smaller step, but it trades one fault for the other. At 50 ms the overrun shrinks, while a single waiting connection would wake the hub twenty times a second. One timer per connection would also be exact, but it needs a timer id kept with each connection, and the `Connection` struct in the class's header has no field for one. The single `sweep_` timer is enough if it is always set for the right moment.

The early return in `ArmSweep` has to go, because deadlines do not arrive in order. `Notice` counts from the time the gate accepted the connection, not from the hand-over. A connection whose head took four seconds to arrive therefore comes in with about one second left, while the armed timer may be waiting for a deadline further away. So `ArmSweep` cancels the armed timer, finds the earliest deadline and arms the timer for it. Calling it often cannot push a drop back, because the delay is always worked out from a stored absolute time.

The scan walks all of `connections_` each time. That map holds only this daemon's connections, whose number is capped when the daemon starts, so I accept a linear walk over keeping a second, ordered structure in step with it. To avoid pointless scans, `SetDeadline` returns early when the deadline it is given equals the stored one. The JSON API clears a deadline with `std::nullopt`, and clearing one that is already clear then costs only the map lookup.

Clearing a deadline now matters to the timer too. At present it leaves the sweep armed, which costs one more wake at most. With a timer set for a particular connection, I prefer to let it follow the change: when the cleared deadline was the earliest, the timer moves to the next one, and when it was the last, no timer remains. The same holds when a connection closes while it still has a deadline, so `Notice` calls `ArmSweep` after erasing such a connection. The erase has to come first, or the scan would still count the connection that is leaving.

Rounding needs care. `After` takes whole milliseconds, while the clock is finer. With 4999.4 ms left, truncation gives 4999, so the timer could fire 0.4 ms early, find nothing late and then be armed with a delay of zero, perhaps several times in a row. Rounding up gives 5000, and the first sweep finds the request late. A deadline that has already passed gives a delay of zero, not a negative one. Both rules go into one small helper, `DelayUntil`, next to `ClientKey`.

Connections already marked `shut` must stay out of the search for the earliest deadline, just as `DropLateRequests` skips them. Their socket is shut down, but they remain in the map until libmicrohttpd reports them closed, and a deadline may be set on one in between. If the scan counted such a deadline, the sweep would fire for it, skip it, and arm itself for the same past moment again and again.

`Stop` needs a matching change. It cancels the sweep at the top, before `MHD_run` and `MHD_stop_daemon`. Those two calls can still end connections, and each ending may now set the timer afresh for the connections that remain. The cancellation therefore belongs after `MHD_stop_daemon`, once the daemon has made its last callbacks. Nothing in between depends on the sweep being off, since timers fire from the loop and `Stop` does not return to the loop on the way.

What happens to a late request does not change. It is marked `shut`, its deadline is reset, it is counted in `slow_requests_` under its client's key, the socket is shut down and `run_soon_` is set. The comparison also keeps its meaning: a deadline equal to `now` counts as late. What a client can notice is that a connection which used to survive a little past five seconds no longer does.

A test should open two connections about 100 ms apart, send each only part of a request, and check that each is closed no earlier than its own five seconds and well under half a second after it. A second case should hand over a connection with an older accept time while a later deadline is already armed, and expect the older one to go first. A third should complete a request just before its deadline and check that its answer still arrives, which shows that a cleared deadline no longer counts. Stopping with a half-sent request open is worth a case too, with the loop run on afterwards to show that no sweep is left behind.

@@ -16,7 +16,6 @@
 
 constexpr unsigned kIdleSeconds = 10;
 constexpr auto kRequestDeadline = std::chrono::seconds(5);
-constexpr auto kSweepPeriod = std::chrono::milliseconds(500);
 // Room for a request's header and the answer. Large enough that an
 // oversized URL or header (up to about 100 KB) is read to its end and
 // refused in JSON; the pool's pages are touched only as used.
@@ -27,6 +26,15 @@
   const MHD_ConnectionInfo* info =
       MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
   return PeerKey(info == nullptr ? nullptr : info->client_addr);
+}
+
+// How long a timer has to run to fire at `due` and not before it: whole
+// milliseconds, rounded up, since a sweep that comes a moment early finds
+// nothing late. Zero when `due` has passed.
+std::chrono::milliseconds DelayUntil(Clock::time_point due,
+                                     Clock::time_point now) {
+  if (due <= now) return std::chrono::milliseconds(0);
+  return std::chrono::ceil<std::chrono::milliseconds>(due - now);
 }
 
 }  // namespace
@@ -64,13 +72,14 @@
 
 void MicrohttpdLoop::Stop() {
   if (daemon_ == nullptr) return;
-  if (sweep_armed_) loop_.Cancel(sweep_);
-  sweep_armed_ = false;
   loop_.Unwatch(epoll_fd_);
   if (timer_armed_) loop_.Cancel(timer_);
   timer_armed_ = false;
   MHD_run(daemon_);
   MHD_stop_daemon(daemon_);
+  // Only now: connections that end set the sweep afresh for those left.
+  if (sweep_armed_) loop_.Cancel(sweep_);
+  sweep_armed_ = false;
   daemon_ = nullptr;
 }
 
@@ -163,6 +172,8 @@
   }
   auto* state = static_cast<Connection*>(*socket_context);
   mhd->connections_.erase(connection);
+  // The sweep may have been waiting for this very connection.
+  if (state->deadline) mhd->ArmSweep();
   mhd->gate_.Forget(state->key);
   delete state;
   *socket_context = nullptr;
@@ -173,37 +184,50 @@
     std::optional<EventLoop::Clock::time_point> deadline) {
   auto it = connections_.find(connection);
   if (it == connections_.end()) return;
+  if (it->second->deadline == deadline) return;
   it->second->deadline = deadline;
-  if (deadline) ArmSweep();
+  ArmSweep();
 }
 
 void MicrohttpdLoop::RequestDueFromNow(MHD_Connection* connection) {
   SetDeadline(connection, loop_.Now() + kRequestDeadline);
 }
 
+// One timer serves all connections: it runs to the earliest deadline, and
+// there is none while no request is due. A new deadline may be earlier than
+// the one waited for (it can run from an accept some seconds ago), so the
+// timer is set afresh each time; the deadlines are absolute, so that never
+// puts a drop off.
 void MicrohttpdLoop::ArmSweep() {
-  if (sweep_armed_) return;
+  if (sweep_armed_) loop_.Cancel(sweep_);
+  sweep_armed_ = false;
+  std::optional<Clock::time_point> earliest;
+  for (const auto& entry : connections_) {
+    const Connection& state = *entry.second;
+    // One already shut down only waits for libmicrohttpd to close it.
+    if (!state.deadline || state.shut) continue;
+    if (!earliest || *state.deadline < *earliest) earliest = state.deadline;
+  }
+  if (!earliest) return;
   sweep_armed_ = true;
-  sweep_ = loop_.After(kSweepPeriod, [this] {
+  sweep_ = loop_.After(DelayUntil(*earliest, loop_.Now()), [this] {
     sweep_armed_ = false;
     DropLateRequests();
   });
 }
 
+// Shuts down every connection whose request is late, then waits for the
+// next deadline, if there is one.
 void MicrohttpdLoop::DropLateRequests() {
   Clock::time_point now = loop_.Now();
-  bool pending = false;
   for (auto& [connection, state] : connections_) {
     if (!state->deadline || state->shut) continue;
-    if (*state->deadline > now) {
-      pending = true;
-      continue;
-    }
+    if (*state->deadline > now) continue;
     state->shut = true;
     state->deadline.reset();
     slow_requests_.Count(ClientKey(connection));
     if (state->fd >= 0) shutdown(state->fd, SHUT_RDWR);
     run_soon_ = true;
   }
-  if (pending) ArmSweep();
-}
+  ArmSweep();
+}
